The set of blank characters is spelled out twice in the JSON line scanner: once for skipping between tokens and once for ending a number or literal. Define it in a single place so the two scans cannot drift apart, with every reported line unchanged.

SkipBlank and the number-or-literal loop in Value both need to know which characters count as blank, and each has its own list. SkipBlank spreads space, tab, carriage return and newline over two branches that both end in ++pos_, and only the newline branch also increments line_. Value names the same four characters again, mixed in with the comma, the closing brackets and the slash. If one list changed without the other, a literal could run across a character that SkipBlank treats as a gap, or stop at one that SkipBlank does not skip.

I put the four characters into a file-local predicate, IsBlank, and use it in both places. It needs no member state, so the class declaration stays as it is. std::isspace is a poor fit because it also accepts vertical tab and form feed, depends on the locale, and needs a cast for negative char values. Searching with find_first_of in Value would shorten that loop, but its delimiter string would still repeat the blanks.

Line counting is the part to get right. In SkipBlank the newline keeps its own check inside the shared branch, so line_ still grows by one per newline and pos_ advances once for any blank. Value must stop at a newline without consuming or counting it, because the delimiter is left for the enclosing loop. The slash stays outside IsBlank: it ends a literal, but in SkipBlank it may open a comment.

Take a carriage return followed by a newline, with line_ at 1. Both the present and the new SkipBlank move pos_ by two and leave line_ at 2. For 12 followed by a newline, Value stops with pos_ on the newline and line_ untouched, before and after. A test could pin this down with an array that has a newline directly after its first number and a second number on the next line: Line should give 1 for /0 and 2 for /1.

@@ -48,13 +48,20 @@
   }
 }
 
+namespace {
+
+// The characters that may stand between tokens; any of them also ends a number or literal.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 void JsonLines::SkipBlank() {
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
-    if (c == '\n') {
-      ++line_;
-      ++pos_;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
+      if (c == '\n') ++line_;
       ++pos_;
     } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
       while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -131,10 +138,7 @@
   // A number or literal ends before its delimiter, which is left for the enclosing loop to read.
   while (pos_ < text_.size()) {
     const char d = text_[pos_];
-    if (d == ',' || d == '}' || d == ']' || d == ' ' || d == '\t' || d == '\r' || d == '\n' ||
-        d == '/') {
-      return;
-    }
+    if (IsBlank(d) || d == ',' || d == '}' || d == ']' || d == '/') return;
     ++pos_;
   }
 }
